DDS_Entity_get_kind_from_guidI recognises topics in a different way from writers and readers. Topic octets sit in a separate list that spells out all four top-bit variants, while endpoints are matched with those bits dropped. Bring topics under the same rule as endpoints, so that the accepted octets can be read and checked in one place. Every object id must keep the kind it gets today.

The kind lookup uses two techniques for the same job. Topics are found by looping over DDS_TOPIC_KIND_OCTETS, which lists 0x0A, 0x4A, 0x8A, 0xCA and 0x3F. Writers and readers are found by masking the octet with 0x3F and comparing the resulting low6. The first four topic octets differ only in their top two bits, as the comment on the table itself says, so they are one value, 0x0A, under the mask that the next test applies anyway. The table and its loop therefore spell out by hand what the mask already expresses, and someone checking which octets are taken has to read two distant places.

I mask first and switch on the reduced octet, with 0x0A for topics, 0x02 and 0x03 for writers, and 0x04, 0x07, 0x3C and 0x3D for readers. Folding 0x0A into another if over low6 would also work, but a switch puts the reduced values side by side, and the compiler rejects a value that is claimed by two kinds. Extending the table to cover the endpoints would go the other way: it would need four entries for each reduced value.

The one topic octet that does not fit the mask is 0x3F, because it counts only in that exact form. A case label for 0x3F would also accept 0x7F, 0xBF and 0xFF, which are not in the table today. I therefore compare the whole octet with 0x3F before the switch, and the comment about 0x7F moves there from the table. The position of the test changes no result, since 0x3F equals none of the case labels.

Some values show that the results hold. For 0x8A, the loop today stops at its third entry and returns DDS_TOPIC_ENTITY_KIND; with the switch, 0x8A reduces to 0x0A and returns the same kind. For 0xC7, the loop finds nothing and low6 is 0x07, which gives DDS_DATAREADER_ENTITY_KIND, and the 0x07 label gives that kind too. For 0x7F, the loop finds nothing and low6 is 0x3F, which neither endpoint test accepts. In the new form the exact comparison fails and no label matches, so the octet moves on to the group tests just as before. The default label only breaks, so that publisher and subscriber octets still get there.

The participant comparison stays ahead of all this, and the signature does not change, which matters because the condition code and the participant's lookup code both call this function. The table has to go along with the loop, and the comment over DDS_PARTICIPANT_OBJECT_ID must stop mentioning topic octets. A test should pin down all four variants of 0x0A, the exact 0x3F next to 0x7F, 0xBF and 0xFF, and at least one variant with top bits set for each endpoint value. Running through all 256 octets with the other bytes fixed would be cheap and would settle the equivalence completely.

@@ -44,12 +44,8 @@
 
 namespace {
 
-// RTPS object ids: the participant's own, and the kind octets that name topics.
+// The participant's own RTPS object id.
 constexpr uint32_t DDS_PARTICIPANT_OBJECT_ID = 0x000001C1;
-// Compared with the whole octet, not a masked part. The first four differ only in their top two
-// bits, while 0x3F counts in that exact form alone: 0x7F matches nothing here and ends up as
-// unknown.
-constexpr uint8_t DDS_TOPIC_KIND_OCTETS[] = {0x0A, 0x4A, 0x8A, 0xCA, 0x3F};
 // Bit of the kind octet that marks the middleware's own entities.
 constexpr uint8_t DDS_KIND_OCTET_VENDOR_SPECIFIC = 0x40;
 
@@ -174,20 +170,26 @@
     if (objectId == DDS_PARTICIPANT_OBJECT_ID) {
         return DDS_PARTICIPANT_ENTITY_KIND;
     }
-    for (uint8_t topicOctet : DDS_TOPIC_KIND_OCTETS) {
-        if (kindOctet == topicOctet) {
-            return DDS_TOPIC_ENTITY_KIND;
-        }
-    }
-    // Dropping the top two bits lets one test cover all four variants of a kind: 0x02, 0x42, 0x82
-    // and 0xC2 all reduce to 0x02 and are writers.
-    const uint8_t low6 = kindOctet & 0x3F;
-    if (low6 == 0x02 || low6 == 0x03) {
+    // 0x3F names a topic in that exact form alone, so it is compared before any bits are dropped:
+    // 0x7F matches nothing here and ends up as unknown.
+    if (kindOctet == 0x3F) {
+        return DDS_TOPIC_ENTITY_KIND;
+    }
+    // Dropping the top two bits lets one label cover all four variants of a kind: 0x0A, 0x4A, 0x8A
+    // and 0xCA all reduce to 0x0A and are topics, and 0xC7 reduces to 0x07 and is a reader.
+    switch (kindOctet & 0x3F) {
+    case 0x0A:
+        return DDS_TOPIC_ENTITY_KIND;
+    case 0x02:
+    case 0x03:
         return DDS_DATAWRITER_ENTITY_KIND;
-    }
-    // The same reduction for readers: 0xC7 becomes 0x07, and 0xFC becomes 0x3C.
-    if (low6 == 0x04 || low6 == 0x07 || low6 == 0x3C || low6 == 0x3D) {
+    case 0x04:
+    case 0x07:
+    case 0x3C:
+    case 0x3D:
         return DDS_DATAREADER_ENTITY_KIND;
+    default:
+        break;
     }
     // Groups are told apart by the low four bits alone, so 0x08 and 0xC8 are both publishers. This
     // wider mask runs after the endpoint tests, none of whose values end in 8 or 9.
